The rules for what the user may do with a cell are written out several times in the accessible cell code. The tests for whether it can be chosen or ticked, whether its view is a plain list, and whether its row has a menu are each repeated. What a cell offers and what it carries out could therefore drift apart when one copy is changed. State each rule once, and look the cell's place up once per answer in its text, its role and its actions. What assistive clients hear and can do must stay exactly the same.

The accessible cell answers each question by asking the model at its row and column, and several answers depend on the same few conditions. Whether the place has `Qt::ItemIsSelectable` decides both the role and `state.selectable`. Whether it has `Qt::ItemIsUserCheckable` decides `locked` in `state()`, the toggle entry in `actionNames()` and the toggle branch in `doAction()`. `list()->headers() == 0` decides the role and the column headers, and the `qobject_cast` to `TTableView` decides whether a menu is offered and whether it is requested.

Each of these conditions is spelled out in full wherever it is needed. The pair that worries me most is `actionNames()` and `doAction()`, because the first promises what the second has to deliver. If ticking ever gains a further condition, it has to be added in three places. A missed one gives a client an action that silently does nothing, or a box reported as disabled that can still be toggled. Nothing is wrong today, since the copies agree, but only because each was written with the same care.

There is a smaller awkwardness beside it. `role()` calls `index()` twice within one condition, and `text()` calls it up to twice to find a name. Every call asks the model for the place again, although both calls are meant to concern the same cell. `state()` and `doAction()` already keep the result in a local called `place`, so the file has a pattern that I can follow.

I put the four conditions into small functions in an unnamed namespace at the top of the source file: `mayChoose`, `mayTick`, `isPlainList` and `menuTable`. The first two take a `QModelIndex`, so a caller that has already looked the place up passes it on instead of causing another lookup. Private member functions would read just as well, but they would have to be declared in the class, and these conditions need nothing from the cell beyond the values passed in. Free functions keep the whole matter inside this file.

I also considered having `doAction()` ask whether `actionNames()` contains the requested action, which would remove the second check altogether. That is not equivalent. `actionNames()` appends `setFocusAction()` without any condition, so it is offered for an invalid place as well, while `doAction()` refuses to move focus there. It would also build a list of strings merely to answer a yes or no question. Sharing the conditions keeps the two functions in step without merging behaviour that differs on purpose.

`menuTable` returns the table itself rather than a bool, because `doAction()` needs the pointer in order to call `requestMenuOfCurrentRow()`, which `TTableView` declares and the general view type does not. `actionNames()` only compares the result with null. With a bool, the cast would still have to appear a second time at the place where the menu is requested.

In `doAction()` the validity of the place is currently tested in the focus branch and again in the menu branch. The toggle branch tests it only indirectly, because an invalid `QModelIndex` returns empty flags and so fails the check for `Qt::ItemIsUserCheckable`. All three branches therefore do nothing for an invalid place, and one early return can say so. After that, the focus branch needs only the action name, and the declaration of `table` can move out of the `else if` header, where it is hard to read, into the branch that uses it.

The comment in `doAction()` has to change with this. It says that each action checks its own condition again, but after the early return the focus action has no condition of its own left. The new wording names ticking and the menu as the two that are checked again, and keeps the reason, which is that a client may ask for an action that was not offered.

Take a cell whose item is enabled but not selectable, in a view where `headers()` is 1. Today `role()` finds a valid index, sees the selectable flag missing and returns `QAccessible::Heading`, while `state.selectable` is false. With the new lines `mayChoose(place)` is false in both functions, so the role is still `Heading` and the state is still not selectable. If the item is selectable, `mayChoose` is true, `isPlainList(list())` is false, and the role is `QAccessible::Cell` as before.

Now take a cell whose row has since gone from the model, so that `index()` is invalid, and a client that asks for `showMenuAction()` in a `TTableView`. Today the cast succeeds, `place.isValid()` is false, and nothing happens. With the new lines the function returns before it looks at the action name, so again nothing happens. `role()` still tests validity ahead of `mayChoose`, which matters because an invalid place also has no selectable flag and would otherwise turn into a heading.

In `text()` the place is now looked up before the kind is examined, so a kind that gets an empty string costs one lookup that it does not cost today. I accept that, since asking a model for an index is cheap and should have no side effects, and the function reads more simply with one `place` at the top. The choice between the spoken and the shown text still depends on `spoken.isValid()`, not on whether the string is empty. A model that deliberately sets an empty accessible text therefore still gets an empty name instead of the display text.

Tests should pin down the agreement between what is offered and what is done. A user-checkable item lists the toggle action and toggles when asked, while one without the flag neither lists it nor reacts, and reports itself disabled if it has a check state. A table other than a `TTableView` should offer no menu and ignore a request for one. For an invalid place, `actionNames()` should still contain the focus action and `doAction()` should leave the view's current index alone. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,25 @@
 
 namespace brimvault::ui {
 
+namespace {
+
+// What a cell says of itself and what it does when asked rest on the same conditions, which are
+// stated here once. An invalid place has no flags, so it may be neither chosen nor ticked.
+
+// Whether the user may select the item.
+bool mayChoose(const QModelIndex& place) { return place.flags().testFlag(Qt::ItemIsSelectable); }
+
+// Whether the user may tick the item's check box.
+bool mayTick(const QModelIndex& place) { return place.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Whether the view is a list without headers rather than a table.
+bool isPlainList(const AccessibleItemView* list) { return list->headers() == 0; }
+
+// The view as a table whose rows have a menu; null for every other view.
+TTableView* menuTable(QAbstractItemView* view) { return qobject_cast<TTableView*>(view); }
+
+}  // namespace
+
 // Recomputed on each call; a place beyond the model's rows or columns yields an invalid index.
 QModelIndex AccessibleCell::index() const { return list()->view()->model()->index(row(), column()); }
 
@@ -28,15 +47,16 @@
 
 // Only the description and the name are answered; every other kind is empty.
 QString AccessibleCell::text(QAccessible::Text kind) const {
+    const QModelIndex place = index();
     if (kind == QAccessible::Description) {
-        return index().data(Qt::AccessibleDescriptionRole).toString();
+        return place.data(Qt::AccessibleDescriptionRole).toString();
     }
     if (kind != QAccessible::Name) {
         return {};
     }
-    const QVariant spoken = index().data(Qt::AccessibleTextRole);
     // The spoken text set by the model wins over the shown text.
-    return spoken.isValid() ? spoken.toString() : index().data(Qt::DisplayRole).toString();
+    const QVariant spoken = place.data(Qt::AccessibleTextRole);
+    return spoken.isValid() ? spoken.toString() : place.data(Qt::DisplayRole).toString();
 }
 
 QRect AccessibleCell::rect() const {
@@ -48,11 +68,12 @@
 
 // A row that cannot be chosen says what those below it are.
 QAccessible::Role AccessibleCell::role() const {
-    if (index().isValid() && !index().flags().testFlag(Qt::ItemIsSelectable)) {
+    const QModelIndex place = index();
+    if (place.isValid() && !mayChoose(place)) {
         return QAccessible::Heading;
     }
     // Within a plain list a cell is a list item, within a table a cell.
-    return list()->headers() == 0 ? QAccessible::ListItem : QAccessible::Cell;
+    return isPlainList(list()) ? QAccessible::ListItem : QAccessible::Cell;
 }
 
 QAccessible::State AccessibleCell::state() const {
@@ -64,7 +85,7 @@
         return state;
     }
     const auto* view = list()->view();
-    state.selectable = place.flags().testFlag(Qt::ItemIsSelectable);
+    state.selectable = mayChoose(place);
     state.focusable = place.flags().testFlag(Qt::ItemIsEnabled);
     state.selected = isSelected();
     state.focused = view->hasFocus() && view->currentIndex() == place;
@@ -73,7 +94,7 @@
     const QVariant check = place.data(Qt::CheckStateRole);
     state.checkable = check.isValid();
     // A check box the user cannot tick is reported disabled, as is every cell of a disabled view.
-    const bool locked = state.checkable && !place.flags().testFlag(Qt::ItemIsUserCheckable);
+    const bool locked = state.checkable && !mayTick(place);
     state.disabled = locked || !view->isEnabled();
     // A partly checked box counts as unchecked.
     state.checked = check.toInt() == Qt::Checked;
@@ -83,7 +104,7 @@
 bool AccessibleCell::isSelected() const { return list()->view()->selectionModel()->isSelected(index()); }
 
 QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
-    if (list()->headers() == 0) {
+    if (isPlainList(list())) {
         return {};
     }
     // The column's header is the child at row -1 of the same column.
@@ -94,30 +115,37 @@
     QStringList names;
     // Ticking is offered only where the user may tick; focusing always; the row's menu only in a
     // TTableView.
-    if (index().flags().testFlag(Qt::ItemIsUserCheckable)) {
+    if (mayTick(index())) {
         names.append(toggleAction());
     }
     names.append(setFocusAction());
-    if (qobject_cast<TTableView*>(list()->view()) != nullptr) {
+    if (menuTable(list()->view()) != nullptr) {
         names.append(showMenuAction());
     }
     return names;
 }
 
 void AccessibleCell::doAction(const QString& action) {
+    const QModelIndex place = index();
+    if (!place.isValid()) {
+        // Where no item stands there is nothing to act on.
+        return;
+    }
     auto* view = list()->view();
-    const QModelIndex place = index();
-    // Each action checks its own condition again, since a client may ask for one not offered.
-    if (action == toggleAction() && place.flags().testFlag(Qt::ItemIsUserCheckable)) {
+    // Ticking and the menu check their conditions again, since a client may ask for an action not
+    // offered.
+    if (action == toggleAction() && mayTick(place)) {
         toggleCheck(view, place);
-    } else if (action == setFocusAction() && place.isValid()) {
+    } else if (action == setFocusAction()) {
         view->setFocus();
         view->setCurrentIndex(place);
-    } else if (auto* table = qobject_cast<TTableView*>(view);
-               action == showMenuAction() && table != nullptr && place.isValid()) {
-        // The cell is made current first, so the menu asked for is that of its row.
-        table->setCurrentIndex(place);
-        table->requestMenuOfCurrentRow();
+    } else if (action == showMenuAction()) {
+        auto* table = menuTable(view);
+        if (table != nullptr) {
+            // The cell is made current first, so the menu asked for is that of its row.
+            table->setCurrentIndex(place);
+            table->requestMenuOfCurrentRow();
+        }
     }
 }
 
